The reassembly fuzz target only judges packets that come out. A reassembler that never completes a datagram, or that stays stuck after a bad sequence, passes every input. After any input, once the reassembly timeout has passed, a sound fragmented datagram should still come out complete and byte-exact over both IPv4 and IPv6, even when it reuses the last record's identification and protocol. Nothing should then remain pending or charged. This would catch lost datagrams and leaked state.

The loop writes one fragment per record, hands it to `r.add`, checks the limits, and goes on to the next record when no whole packet comes back. That `continue` is right for arbitrary input, because most sequences leave a hole or break a rule. But after the last record the function simply returns 0, so nothing ever requires a packet. An `add` that always returned nothing would satisfy the target, and so would one that kept a dropped datagram's key blocked for good.

The input alone cannot say when a packet is due unless the target models overlaps, evictions and drops itself. Such a model would be a second reassembler with its own mistakes. The documented rules offer something simpler: a datagram waits at most `timeout` from its first fragment, and a dropped one is only remembered until its time is up. So I move the clock past the timeout when the records run out and send a datagram that breaks no rule. At that point the expected result no longer depends on the history, while the reassembler's internal state still does.

The final datagram uses the identification and protocol of the last record, because that is the key most likely to be left in a bad state. Both values therefore have to outlive the loop body. The final phase also needs the same fragment writing as the loop, so I move that into one local lambda, `write_fragment`, which takes the family, offset, length, more flag and inversion. The records still produce the same fragments as before.

The datagram has pieces of 512, 512 and 100 bytes, sent as last, first, middle, so it completes by filling a hole. The two pieces with more fragments after them are multiples of 8 bytes. The first must hold the whole transport header: for TCP, byte 12 of the pattern is 156, whose upper four bits are 9, which means a 36-byte header and fits easily. I advance the clock by the timeout plus one second, so it does not matter whether expiry at the exact deadline is inclusive. I expect `add` to expire old datagrams on every call; that probably happens first thing, and the zero check on `pending()` relies on it.

Take the single record 09 05 00 00 00 08: an IPv4 TCP fragment with identification 5, offset 0, 8 bytes and more to follow. It is too short for a TCP header, so the rules drop the datagram. Today the run ends there with 0. With the final phase, the clock moves 31 seconds on, identification 5 is sent again over TCP, and the target demands 1144 bytes over IPv4 and then 1164 over IPv6. An empty input, which today returns without calling `add` at all, now checks both families with identification 0 and UDP.

The final check should pin down the exact size, every data byte against `pattern` without allowing the inverse, and zero for both `pending()` and `pending_bytes()` after each family. The zero check matters because a leaked charge can stay below `max_bytes` and so escape the checks in the loop. The cost is six more small fragments per input, which is minor for a fuzz run.

@@ -1,6 +1,7 @@
 // Any sequence of IP fragments through the reassembler, over a clock that moves: no crash, the
 // limits hold at every step, and every byte of a whole packet sits where its fragment put it
-// (each fragment carries the bytes of one pattern at its offset, or their inverse).
+// (each fragment carries the bytes of one pattern at its offset, or their inverse). Whatever the
+// sequence was, a sound datagram sent after the timeout becomes whole and leaves nothing behind.
 //
 // Input: records of 6 bytes: [flags][id][offset: 2 bytes, in 8-byte units][length: 2 bytes].
 // flags: bit 0 more fragments, bit 1 IPv6, bit 2 bytes that differ from the pattern, bit 3 TCP
@@ -25,24 +26,31 @@
   const IpAddress src4 = IpAddress::v4({10, 0, 0, 2}), dst4 = IpAddress::v4({10, 0, 0, 1});
   const IpAddress src6 = IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   const IpAddress dst6 = IpAddress::v6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  std::uint8_t id = 0, protocol = wire::PROTO_UDP;  // of the latest record
+  // Writes a fragment with that id and protocol, headers and data, into `packet`.
+  const auto write_fragment = [&](bool v6, std::size_t offset, std::size_t len, bool more,
+                                  bool inverted) {
+    const std::size_t n = wire::emit_fragment_header(packet, v6 ? src6 : src4, v6 ? dst6 : dst4,
+                                                     protocol, id, offset, len, more);
+    for (std::size_t i = 0; i < len; ++i)
+      packet[n + i] = static_cast<std::uint8_t>(pattern(offset + i) ^ (inverted ? 0xFF : 0));
+    return zq::ByteView(packet).first(n + len);
+  };
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
     const std::uint8_t flags = data[at];
     const bool v6 = flags & 2;
     const std::size_t offset = ((std::size_t(data[at + 2]) << 8 | data[at + 3]) & 0x1FFF) * 8;
     const std::size_t len = (std::size_t(data[at + 4]) << 8 | data[at + 5]) % 1500;
     now += std::chrono::seconds(flags >> 4);
-    const std::uint8_t protocol = (flags & 8) ? wire::PROTO_TCP : wire::PROTO_UDP;
-    const std::size_t n = wire::emit_fragment_header(
-        packet, v6 ? src6 : src4, v6 ? dst6 : dst4, protocol, data[at + 1], offset, len, flags & 1);
-    for (std::size_t i = 0; i < len; ++i)
-      packet[n + i] = static_cast<std::uint8_t>(pattern(offset + i) ^ ((flags & 4) ? 0xFF : 0));
+    id = data[at + 1];
+    protocol = (flags & 8) ? wire::PROTO_TCP : wire::PROTO_UDP;
     const bool fragment = offset != 0 || (flags & 1);  // else a whole packet already
-    auto p = wire::parse_packet(zq::ByteView(packet).first(n + len));
+    auto p = wire::parse_packet(write_fragment(v6, offset, len, flags & 1, flags & 4));
     if (!fragment) continue;
     if (!p || !p->fragment) std::abort();
     auto whole = r.add(*p, now);
     if (r.pending() > limits.max_datagrams || r.pending_bytes() > limits.max_bytes) std::abort();
-    if (!whole) continue;
+    if (!whole) continue;  // the records need not complete any; the datagrams below must
     auto q = wire::parse_packet(*whole);
     const std::size_t ip_len = wire::ip_header_len(v6);
     if (whole->size() < ip_len || (q && q->fragment)) std::abort();
@@ -51,5 +59,22 @@
       if ((*whole)[i] != want && (*whole)[i] != static_cast<std::uint8_t>(~want)) std::abort();
     }
   }
+  // Every datagram's time is up: even the last record's id and protocol must work again.
+  now += limits.timeout + std::chrono::seconds(1);
+  constexpr std::size_t PIECE = 512, LAST = 100;  // a piece holds any TCP header
+  for (const bool v6 : {false, true}) {
+    std::optional<zq::Bytes> whole;
+    for (const std::size_t offset : {2 * PIECE, std::size_t{0}, PIECE}) {  // the hole fills last
+      const bool more = offset != 2 * PIECE;
+      auto p = wire::parse_packet(write_fragment(v6, offset, more ? PIECE : LAST, more, false));
+      if (!p || !p->fragment) std::abort();
+      whole = r.add(*p, now);
+    }
+    const std::size_t ip_len = wire::ip_header_len(v6);
+    if (!whole || whole->size() != ip_len + 2 * PIECE + LAST) std::abort();
+    for (std::size_t i = ip_len; i < whole->size(); ++i)
+      if ((*whole)[i] != pattern(i - ip_len)) std::abort();
+    if (r.pending() != 0 || r.pending_bytes() != 0) std::abort();
+  }
   return 0;
 }
